The weapon's smoke and the countdown panel are switched on and off from several branches of the firing, countdown and end-of-level code, so no single place says when either should be visible. One result is already wrong: a cold barrel smokes for a frame when the level starts without a touch, and smoke lasts one frame after the glow has gone black. Make the visibility of both follow from the weapon's state at the end of each frame, with smoke only while a released barrel is still warm. Firing, heat, bar progress, winning and losing must stay as they are.

I start from who decides what the player sees. The held branch of Fire hides timerGameobj and smokeEffect, the released branch switches the smoke on or off, Timer shows or hides the countdown panel, and EndGame hides that panel in both its win block and its loss block. To know whether the panel is visible after a frame, I have to replay those calls in order. On the losing frame, for instance, Timer switches the panel on and EndGame switches it off again.

The smoke shows what this costs. In the released branch the test is weaponHeat >= 0, made before the cooling step, and the smoke is switched on after the step. A barrel at exactly 0 passes that test. An untouched weapon therefore smokes on its first frame, because weaponHeat starts at 0.

With a frame time of 0.02 s and the drain rate of -0.1 per second, the first released frame takes the heat from 0 to -0.002. The present lines switch the smoke on in that frame and off in the next, when -0.002 fails the test. Under the new rule the smoke depends on the heat after the step being above 0. Since -0.002 is not, the smoke stays off from the start.

The end of cooling has the same mismatch. Suppose the heat is 0.001 before a released frame of 0.02 s, so that it becomes -0.001. SetGlow clamps that to 0 and the barrel goes black, yet the present code still switches the smoke on for this frame. With the new rule the glow and the smoke both stop here, which is how a barrel that is no longer warm should look.

Both visibilities can be computed from state the component already exposes through rate(), heat(), ended() and countdown(). I therefore want two small predicates in the anonymous namespace, SmokeShows and TimerShows, and Update applies them once, after Fire and EndGame. This needs no new member and no change to the class declaration. Recording the wanted visibility in extra fields would only add more state to keep in step with the rules.

For the smoke, the sign of the rate stands in for the pointer. A live hold sets increaseValue to kFillRate, and the first released frame sets it to kDrainRate. So rate() < 0 together with heat() > 0 means released and still warm. I prefer this to reading the pointer again, because a hold after the end of the level needs care.

Today a hold after gameEnd touches neither the heat nor the smoke. If the player has let go once after the end, the rate is negative and the heat stands still during a new hold, so the predicate keeps giving the answer of the last released frame. If the pointer has stayed down since the win, the rate is still kFillRate and the smoke stays off. Both match what the present branches leave behind.

The countdown panel is simpler: it shows when the level has not ended and countdown() is at or below kShowTimerAt. A live hold puts the countdown back to kIdleSeconds, 15 s against a threshold of 5 s, so holding needs no case of its own. Because the predicate runs after EndGame, the losing frame never switches the panel on only to switch it off again.

The text goes with the panel. Update writes it only while the panel shows, and by then EndGame has ended the level for any countdown at 0 or below. The value passed to FormatF0 is therefore above 0, and the clamp in Timer is no longer needed. A countdown going from 0.01 to -0.01 now leaves the text alone on the losing frame. It already reads 0, and the panel is hidden in any case.

With the visibility calls gone, Fire can be split more clearly. The hint still hides on any held frame, including after the end. Then one branch handles a live hold and another a released pointer. Warming and cooling become a single step, since both add increaseValue * dt and then call SetGlow. They differ only in their limit, which HeatMoves expresses: a positive rate moves heat that is at most 1, and any other rate moves heat that is at least 0.

I keep those limits exactly as they are. I could stop the heat from dipping below 0, but that would not cure the smoke on a cold barrel, since a heat of 0 passes the present test, and it would change what heat() returns, and tests, bots and the range's props read it. The error is in the smoke, so I fix it there. The shot still comes before the heat step, so a newly created shot that looks at the weapon's heat would find the same value as today.

EndGame repeats the lookup of GameManager, the error report, the gameEnd assignment and the hiding of the two objects for each outcome. I work out won and lost first, return if neither holds, and do the shared part once. If both were true, Win would still be called before Lose, as now. Lose is still called on each frame after a loss, which is safe because GameManager shows its panel and reports only once. The power bar is still hidden here, because nothing ever shows it again.

A test should pin the smoke first. On a cold weapon with the pointer up, smokeEffect is inactive after the first frame. After a short hold and a release it is active as long as heat() is above 0, and inactive on the frame where heat() falls to 0 or below. A new press before the end switches it off at once, while a press after a win with a warm barrel leaves it on.

For the countdown, a test should check that the panel appears at the threshold, disappears on a press and is hidden after the losing frame. It should also run the same press sequence for the values that must not move: heat(), rate(), countdown(), nextShotTime() and shotsFired(). The order of activations within a frame does change, because smoke and panel now switch after any Win or Lose call. I expect nothing to depend on that order, but a recorded activation trace would show it, so it still has to be checked.

@@ -2,8 +2,10 @@
  * Turns holding and releasing the pointer into shots, heat, bar progress and a win or loss. Each
  * frame Fire picks the signed rate increaseValue, which moves both the barrel's heat and the power
  * bar, and either resets or runs the countdown. EndGame then reads the bar and the countdown,
- * tells the GameManager and sets gameEnd, which stops further firing. Scene references are checked
- * where they are used, so a missing one costs only its own piece.
+ * tells the GameManager and sets gameEnd, which stops further firing. Last, Update shows or hides
+ * the smoke and the countdown from the state those two leave behind; neither of them switches these
+ * objects itself. Scene references are checked where they are used, so a missing one costs only its
+ * own piece.
  */
 #include "minigames/workshop/weapon_control.h"
 
@@ -34,6 +36,29 @@
         default: return nullptr;
     }
 }
+
+// SmokeShows and TimerShows read the weapon only through its read-outs: what is visible follows from
+// the state at the moment of the call, not from the branches that led to it.
+
+// Smoke belongs to a released barrel that is still warm. The rate is negative from the first
+// released frame until the next press that fires. A press after the end changes neither rate nor
+// heat, so it leaves the smoke as it was.
+bool SmokeShows(const WeaponControl& weapon) {
+    return weapon.rate() < 0 && weapon.heat() > 0;
+}
+
+// Holding needs no case of its own: it puts the countdown back to kIdleSeconds, which is above
+// kShowTimerAt.
+bool TimerShows(const WeaponControl& weapon) {
+    return !weapon.ended() && weapon.countdown() <= WeaponControl::kShowTimerAt;
+}
+
+// Whether the heat still takes a step at this rate. Warming may pass 1 by one frame's step, then
+// holds there; from cold this takes about 11 s at 0.09 per second. Cooling likewise stops just
+// below 0.
+bool HeatMoves(float heat, float rate) {
+    return rate > 0 ? heat <= 1 : heat >= 0;
+}
 }  // namespace
 
 void WeaponControl::ReportOnce(const std::string& key, const std::string& what) {
@@ -84,6 +109,14 @@
     // Fire goes first so that EndGame judges the bar and countdown as this frame left them.
     Fire();
     EndGame();
+    // Shown after both, so the frame that ends the level already hides the countdown.
+    SetActive(smokeEffect, SmokeShows(*this));
+    const bool timerShows = TimerShows(*this);
+    SetActive(timerGameobj, timerShows);
+    if (timerShows) {
+        // Above 0 here: EndGame has ended the level for anything else.
+        if (eng::Text* t = timeCounterText.get()) t->SetText(eng::FormatF0(timeCounter));
+    }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(timeCounter));
     eng::log::Info(buf);
@@ -91,7 +124,8 @@
 
 void WeaponControl::Fire() {
     const float dt = eng::Time::deltaTime();
-    if (eng::Input::GetMouseButton(0)) {
+    const bool held = eng::Input::GetMouseButton(0);
+    if (held) {
         if (LevelManager* lm = LevelManager::Instance.get()) {
             // This sits outside the gameEnd test, so a touch hides the hint even after the level
             // has ended.
@@ -99,28 +133,20 @@
         } else {
             ReportOnce("levelManager", "there is no LevelManager; the hint stays");
         }
-        if (!gameEnd) {
-            // Reset on each held frame, so the countdown can only run out while the pointer is up.
-            timeCounter = kIdleSeconds;
-            SetActive(timerGameobj, false);
-            SetActive(smokeEffect, false);
-            increaseValue = kFillRate;
-            WeaponType(weaponId, true);
-            if (rateOfFire < eng::Time::time()) {
-                // The delay counts from the frame that fired, not from the time that was due: with
-                // 0.1 s, a shot due at 2.10 but fired at 2.11 puts the next at 2.21. Releasing
-                // does not reset it, so quick taps cannot beat the delay.
-                rateOfFire = eng::Time::time() + weaponRPM;
-                Shoot();
-            }
-            // Heat may pass 1 by one frame's step, then holds there. From cold this takes about 11
-            // s at 0.09 per second.
-            if (weaponHeat <= 1) {
-                weaponHeat += increaseValue * dt;
-                SetGlow();
-            }
-        }
-    } else {
+    }
+    if (held && !gameEnd) {
+        // Reset on each held frame, so the countdown can only run out while the pointer is up.
+        timeCounter = kIdleSeconds;
+        increaseValue = kFillRate;
+        WeaponType(weaponId, true);
+        if (rateOfFire < eng::Time::time()) {
+            // The delay counts from the frame that fired, not from the time that was due: with
+            // 0.1 s, a shot due at 2.10 but fired at 2.11 puts the next at 2.21. Releasing
+            // does not reset it, so quick taps cannot beat the delay.
+            rateOfFire = eng::Time::time() + weaponRPM;
+            Shoot();
+        }
+    } else if (!held) {
         // A rate of 0 or more means this is the first released frame, or the start of the level.
         // Setting the drain rate closes the branch until the next press, so the animator is told
         // only once.
@@ -128,14 +154,13 @@
             WeaponType(weaponId, false);
             increaseValue = kDrainRate;
         }
-        if (weaponHeat >= 0) {
-            weaponHeat += increaseValue * dt;
-            SetGlow();
-            SetActive(smokeEffect, true);
-        } else {
-            SetActive(smokeEffect, false);
-        }
         if (!gameEnd) Timer();
+    }
+    // Warming and cooling are the same step; only the sign of the rate and the limit differ. A
+    // pointer held after the end leaves the heat where it is.
+    if (!(held && gameEnd) && HeatMoves(weaponHeat, increaseValue)) {
+        weaponHeat += increaseValue * dt;
+        SetGlow();
     }
     // Runs whether held or released, with the sign of increaseValue deciding between filling and
     // draining; the argument is ignored.
@@ -157,7 +182,8 @@
     eng::GameObject* b = barrel.get();
     eng::MeshRenderer* mr = b ? b->GetComponent<eng::MeshRenderer>() : nullptr;
     if (!mr) return;
-    // The heat dips just below 0 on the last cooling frame; the glow stays at black.
+    // The heat dips just below 0 on the last cooling frame; the glow stays at black, and SmokeShows
+    // ends the smoke in that same frame.
     const float h = std::max(0.f, weaponHeat);
     // A heat of 0.5 gives (0.5, 0, 0, 0.5). HeatGlow reads the red channel as the heat when its
     // source is this renderer.
@@ -177,34 +203,27 @@
     // The last step may cross zero, for example from 0.01 to -0.01 in a 0.02 s frame, and counting
     // then stops. EndGame therefore tests for 0 or below.
     if (timeCounter > 0) timeCounter -= eng::Time::deltaTime();
-    if (timeCounter <= kShowTimerAt) {
-        SetActive(timerGameobj, true);
-        // The last frame goes a little below 0: the display never says "-0".
-        if (eng::Text* t = timeCounterText.get()) t->SetText(eng::FormatF0(std::max(0.f, timeCounter)));
-    } else {
-        SetActive(timerGameobj, false);
-    }
+    // This only counts; Update shows the result once EndGame has judged it.
     return timeCounter;
 }
 
 void WeaponControl::EndGame() {
     eng::Image* bar = powerBar.get();
-    if (bar && bar->fillAmount() >= 1) {
-        if (GameManager* gm = GameManager::Instance.get()) gm->Win();
-        else ReportOnce("gameManager", "there is no GameManager; the level cannot end");
-        // Set even without a GameManager, so firing and the countdown stop regardless.
-        gameEnd = true;
-        SetActive(powerBarGameobj, false);
-        SetActive(timerGameobj, false);
-    }
-    if (timeCounter <= 0) {
-        if (GameManager* gm = GameManager::Instance.get()) gm->Lose();
-        else ReportOnce("gameManager", "there is no GameManager; the level cannot end");
-        gameEnd = true;
-        SetActive(powerBarGameobj, false);
-        SetActive(timerGameobj, false);
-        eng::log::Info("burda");
-    }
+    const bool won = bar && bar->fillAmount() >= 1;
+    const bool lost = timeCounter <= 0;
+    if (!won && !lost) return;
+    if (GameManager* gm = GameManager::Instance.get()) {
+        // Both calls may repeat on later frames; the GameManager acts on the first only.
+        if (won) gm->Win();
+        if (lost) gm->Lose();
+    } else {
+        ReportOnce("gameManager", "there is no GameManager; the level cannot end");
+    }
+    // Set even without a GameManager, so firing and the countdown stop regardless. It also hides
+    // the countdown, through TimerShows; the bar is never shown again, so it is hidden right here.
+    gameEnd = true;
+    SetActive(powerBarGameobj, false);
+    if (lost) eng::log::Info("burda");
 }
 
 void WeaponControl::WeaponType(int type, bool isFiring) {
